The tests for lives with a password or a price try bad credentials unevenly. The origin is attacked with an expired play token and another stream's token. The HTTP-FLV relay gets one made-up token, and the filler clips are tried only with no token at all. The publish attack promises a case without a key but runs just one with another stream's key. Please try the same range of bad play tokens on the origin, the relay and the filler clips, and cover publishing with no key and with a viewer's token. A failure should say which credential got through.

These tests exist to show that a guarded live opens for the right credential and stays shut for a wrong one. There are three places to play such a live: the nginx origin over RTMP, the devserver's HTTP-FLV relay, and the relay's filler clip for a live that nobody publishes. There is also one place to publish. I compare what each of them is attacked with today, because a check made in one place says nothing about the others.

The origin has the fullest set. It is played with no token, with a token for `s1002` that expired a second ago, and with a token for `s1001`. The relay is asked for `/live/s1002.flv`, `/live/s1004.flv` and `/live/s1002.1.x.flv`. The last of these carries a token that was never signed, so no properly signed token that is wrong for the stream reaches the relay. The filler loop asks only for the plain address and expects 403.

The publish attack has a smaller gap of the same kind. Its comment speaks of publishing without the key or with another's, yet the single `squatter` uses the key of `s1001`. The case without any key is described but never run. A third case matters too: a viewer who has entered the live holds a genuine, signed play token for that very stream, and it must not pass as a publish key.

The cause is that each place builds its bad credentials by hand, so the lists drift apart. I want one function that makes the bad tokens for a stream, and every place that plays should use it. I prefer this to copying the two missing origin cases into the relay checks, since the copies would drift again the next time somebody thinks of a new attack.

`badTokensFor` returns four tokens, each with a short text that says what is wrong with it. One expired a second ago, one belongs to `s1001`, one is signed with a key that differs from the server's, and one is a good token with its last character changed. The first two are what the origin check uses now, so nothing is lost there. The other two are new in all three places, and they ask whether the signature itself is checked rather than just the time and the name.

The altered token must really differ from the good one. If the good token ends in `a`, the altered one ends in `0`; if it ends in `0`, the altered one ends in `1`. Writing a fixed character without looking would sometimes reproduce the valid token, and the test would then fail now and again for no good reason.

Three of the four tokens are good for 60 seconds, so that each is refused for its own fault and not because it has run out. At the origin, `refused` waits at most 5 seconds for each attempt. The fourth token is therefore tried roughly 15 seconds after it was made at the latest, well inside its minute. The function also cannot be used for `s1001` itself, because one of its tokens would then be valid. I state that in its comment, and no caller does it.

On the relay I expect the status 403 and not merely a failed play. An absent stream would also fail to play, so the status is the sharper check, and it is the one that the plain addresses already use. For `s1004`, today's only request is `/live/s1004.flv`. With the change it is also asked for with the four bad tokens, each placed between the stream's name and `.flv`, just as the made-up `1.x` is today. The refusal probably comes from one token check in the relay, so I expect 403 in each case, whether or not anyone publishes `s1004`.

The relay check runs for `s1002`, for `s1004` and for both filler streams, so it gets a small helper, `expectRelayRefusesBadTokens`. It takes the signing secret from the server's own options, which works in both tests and needs no extra argument. The origin keeps its own loop, because there the token goes into the `t` query parameter and the outcome is a play that does not start, not an HTTP status.

For publishing, I run three squatters in turn: an empty query, the key of `s1001`, and a good play token for `s1002` given as `k`. After each start, the stream is played with a good token and must be refused, because nothing should be on the air. I keep that way of judging it rather than relying on the result of `start()`, since what matters is whether a viewer would see the squatter's picture. Each squatter stops before the next begins, so one attempt cannot cover for another. The anchor's publish that follows still proves that the server accepts a stream with the right key.

That valid token is now needed in several places, so a small lambda makes a fresh one each time. A single token made at the start would be a poor choice: three refused attempts can take up to 15 seconds before the anchor even starts, and a play on a busy machine may need up to 30 more. With a fresh token, a slow run cannot turn a correct play into an expired one.

The filler lives allow one more attack with a real credential. After entering 1002, the test holds an address whose token the server itself issued. If I keep that token and exchange `feed1002` for `feed1003` in the address, the result must be 403, and the same holds the other way round. This differs from the generated token for `s1001`, because it uses exactly what a paying or invited viewer is handed. Each case therefore names the other live's stream.

The exchange relies on the stream's name being in the address. The check on the address's beginning is an `EXPECT_EQ` today, so the loop would carry on after a failure, and `replace` would throw on a name that was not found. I make it an `ASSERT_EQ`. It demands the same thing but stops with a readable message showing the address, as the assertion on the entry's state just above it already does.

Failure messages need care once checks run in loops. The relay helper prints the stream and the fault, the origin loop prints the fault, and the squatters use `SCOPED_TRACE`. A regression should then read as "s1004, altered" and not as a bare line number shared by several attempts. The good plays stay in both tests, so a server that simply refused everything would still fail them. The price is some running time, mostly the two extra squatters and the two extra tokens at the origin, at no more than 5 seconds for each refused play.

@@ -1,6 +1,7 @@
 // The stream side of lives with a password or a price, attacked: plays without the
 // entry's token and publishes without the anchor's key, on the devserver's HTTP-FLV
 // relay and on a real nginx-rtmp that asks the devserver about each publish and play.
+// The origin, the relay and the filler clip are all tried with the same bad tokens.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
@@ -41,6 +42,30 @@
                                  os::json::write(os::Value(os::Dictionary{{"uid", uid}, {"loginKey", key}})).text);
 }
 
+// A credential that must open nothing, and what is wrong with it.
+struct Forgery {
+  std::string what, text;
+};
+
+// Play tokens that must not open `stream` (any stream but "s1001", whose own token is
+// one of them). All but the expired one are good for a minute, so that each is refused
+// for its own fault.
+std::vector<Forgery> badTokensFor(const std::string& secret, const std::string& stream) {
+  const std::time_t now = std::time(nullptr);
+  std::string altered = world::streamPlayToken(secret, stream, now + 60);
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  return {{"expired", world::streamPlayToken(secret, stream, now - 1)},
+          {"another stream's", world::streamPlayToken(secret, "s1001", now + 60)},
+          {"signed with another key", world::streamPlayToken(secret + "x", stream, now + 60)},
+          {"altered", altered}};
+}
+
+// The HTTP-FLV relay answers 403 to `stream` with each of the bad tokens.
+void expectRelayRefusesBadTokens(devserver::DevServer& s, const std::string& stream) {
+  for (const auto& bad : badTokensFor(s.options().imSignSecret, stream))
+    EXPECT_EQ(statusOf(s.baseURL() + "/live/" + stream + "." + bad.text + ".flv"), 403) << stream << ", " << bad.what;
+}
+
 TEST(WorldStreams, GuardedLivesPlayOnlyWithTheEntrysTokenAndOnlyTheAnchorPublishes) {
   px::test::LiveDevServer s;
   px::test::StreamServer nginx(px::test::liveOriginOptions(*s));
@@ -53,26 +78,39 @@
   auto plays = [](const std::string& url) { return world::FlvRelay::open(url, 30) != nullptr; };
   auto refused = [](const std::string& url) { return world::FlvRelay::open(url, 5) == nullptr; };
 
-  // Attack: publishing a sample live's stream without its key, or with another's.
-  px::test::TestStreamPublisher squatter(nginx.rtmpURL("s1002") + "?k=" + world::streamPublishKey(secret, "s1001"));
-  squatter.start();
-  EXPECT_TRUE(refused(nginx.rtmpURL("s1002") + "?t=" + world::streamPlayToken(secret, "s1002", std::time(nullptr) + 60)));
-  squatter.stop();
+  const std::string rtmp = nginx.rtmpURL("s1002");
+  // Made anew for each use, so that no slow step before it lets it expire.
+  auto goodToken = [&] { return world::streamPlayToken(secret, "s1002", std::time(nullptr) + 60); };
+
+  // Attack: publishing a sample live's stream without its key, with another's, or with
+  // the token that a viewer of it holds. Nothing is on the air after any of them.
+  const std::vector<Forgery> badPublishes = {
+      {"no key", ""},
+      {"another stream's key", "?k=" + world::streamPublishKey(secret, "s1001")},
+      {"a viewer's token as the key", "?k=" + goodToken()}};
+  for (const auto& bad : badPublishes) {
+    SCOPED_TRACE(bad.what);
+    px::test::TestStreamPublisher squatter(rtmp + bad.text);
+    squatter.start();
+    EXPECT_TRUE(refused(rtmp + "?t=" + goodToken()));
+    squatter.stop();
+  }
   px::test::TestStreamPublisher anchor(nginx.rtmpURL("s1002") + "?k=" + world::streamPublishKey(secret, "s1002"));
   ASSERT_TRUE(anchor.start()) << anchor.error();
 
-  // Attack: playing the password live straight from the origin, with no token, an
-  // expired one, another stream's; the entry's token plays.
-  const std::string rtmp = nginx.rtmpURL("s1002");
+  // Attack: playing the password live straight from the origin, with no token or a bad
+  // one; a good token plays.
   EXPECT_TRUE(refused(rtmp));
-  EXPECT_TRUE(refused(rtmp + "?t=" + world::streamPlayToken(secret, "s1002", std::time(nullptr) - 1)));
-  EXPECT_TRUE(refused(rtmp + "?t=" + world::streamPlayToken(secret, "s1001", std::time(nullptr) + 60)));
-  EXPECT_TRUE(plays(rtmp + "?t=" + world::streamPlayToken(secret, "s1002", std::time(nullptr) + 60)));
+  for (const auto& bad : badTokensFor(secret, "s1002"))
+    EXPECT_TRUE(refused(rtmp + "?t=" + bad.text)) << bad.what;
+  EXPECT_TRUE(plays(rtmp + "?t=" + goodToken()));
 
   // The HTTP-FLV relay, also through the stream host's path: no plain play of a
   // password or paid live.
   for (const char* path : {"/live/s1002.flv", "/live/s1004.flv", "/live/s1002.1.x.flv"})
     EXPECT_EQ(statusOf(s->baseURL() + path), 403) << path;
+  // Nor one with a token that is bad for the stream.
+  for (const char* stream : {"s1002", "s1004"}) expectRelayRefusesBadTokens(*s, stream);
   // A wrong password gets no address; the right one an address that plays.
   auto enter = [&](const std::string& pwd) {
     return call(*s, "10001", world::kDemoLoginKey, "live.enterLeave", {{"type", 1}, {"lid", 1002}, {"pwd", pwd}});
@@ -108,20 +146,26 @@
 
   struct Case {
     long long lid;
+    std::string other;  // the other live's stream
     os::Dictionary entry;
-  } cases[] = {{1002, {{"pwd", world::kSamplePassword}}}, {1003, {{"pay", "pay"}}}};
+  } cases[] = {{1002, "feed1003", {{"pwd", world::kSamplePassword}}}, {1003, "feed1002", {{"pay", "pay"}}}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.lid);
     const std::string stream = "feed" + std::to_string(c.lid);
     EXPECT_EQ(statusOf(s->baseURL() + "/live/" + stream + ".flv"), 403);
+    expectRelayRefusesBadTokens(*s, stream);
     os::Dictionary params = c.entry;
     params.set("type", 1);
     params.set("lid", c.lid);
     auto entry = call(*s, "10001", world::kDemoLoginKey, "live.enterLeave", params);
     ASSERT_TRUE(entry.get("state").toBool()) << os::json::write(os::Value(entry)).text;
     std::string url = entry.get("url").plainText();
-    EXPECT_EQ(url.rfind(s->baseURL() + "/live/" + stream + ".", 0), 0u) << url;
+    ASSERT_EQ(url.rfind(s->baseURL() + "/live/" + stream + ".", 0), 0u) << url;
     EXPECT_TRUE(world::FlvRelay::open(url, 5) != nullptr) << url;
+    // Attack: the token this entry was given, on the other live's stream.
+    std::string swapped = url;
+    swapped.replace(swapped.find(stream), stream.size(), c.other);
+    EXPECT_EQ(statusOf(swapped), 403) << swapped;
   }
 }
 
